Reading the name, size and type of an active uniform or attribute clears the whole 512-byte name buffer on every call, although most names are only a few characters long. Code that walks a program's uniforms to upload values pays this for each one. Make these queries cheaper, with the same names, sizes and types as today, including the empty name for an index out of range.

`query_active` starts with a `std::memset` over the full `char (&buffer)[512]`, before it checks whether there is anything to query. The uniform upload code loops from 0 to the active uniform count, asks for each uniform's name and type, and then sets it by name. That loop probably runs once per draw, so the function is on a hot path. The driver query itself likely costs more than the clearing, so I expect a modest gain. Still, the clearing is pure waste that grows with the number of uniforms.

The zeroing does two useful things. It makes `name` an empty string when the query is skipped or when GL refuses it and leaves the outputs alone. It also guarantees a terminator behind whatever the driver writes, because the driver is told it has one byte less than the buffer holds. Both need only single bytes. Writing zero to `buffer[0]` covers the first. For the second, `length`, which the present code receives and ignores, gives the number of characters written without the terminator, so a zero at that position ends the text.

I considered keeping a table of names per program, which would avoid the driver call as well. That needs per-program state and invalidation at each build, which is a much larger change than this helper calls for. Writing zero only to the last byte of the buffer would be simpler, but text left over from a longer earlier name could then show through if a driver omitted its terminator. Ending the text at `length` closes that gap. I clamp `length` to the range 0 to 511, so a nonsensical value from a driver cannot write outside the buffer. This uses `std::clamp`, so `<algorithm>` is needed, while `<cstring>` has no further use once the `std::memset` is gone.

Take a query that returns `color_scale`, followed by one that returns `tint`. Today the second call clears 512 bytes and the driver then writes five, terminator included. With the new lines, the function writes one zero at index 0, the driver writes the same five bytes, and one more zero goes to index 4. The tail of `color_scale` stays in the buffer behind the terminator, but the result still reads as `tint`. For index -1, both forms return early with an empty name, size 0 and type 0. A 600-character name is cut to 510 characters in both, since the driver is still given 511 bytes including its terminator.

The one difference is that bytes behind the terminator are no longer zero. This matters only to code that reads past the end of the string, which nothing handed a `const char*` name should do. A test should query a long name, then a short one, and compare the short one exactly. It should then query an index equal to the count and expect an empty name, size 0 and type 0, so that stale text cannot leak through.

@@ -9,7 +9,7 @@
  */
 #include "glsl/shader.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -390,17 +390,24 @@
 // the error queue clean.
 void query_active(PFNGLGETACTIVEUNIFORMPROC query, GLuint program, std::int32_t index, std::int32_t count,
                   char (&buffer)[512], const char*& name, std::int32_t& size, std::uint32_t& type) {
-  // The buffer is zeroed first, so name is an empty string whenever the query is skipped.
-  std::memset(buffer, 0, sizeof buffer);
+  // Uploading parameters walks every active uniform, so only the bytes that end the text are
+  // written here, not the whole buffer. With its first byte zero, name is an empty string whenever
+  // the query is skipped or GL refuses it.
+  buffer[0] = '\0';
   name = buffer;
   size = 0;
   type = 0;
   if (!query || index < 0 || index >= count) return;
+  // The driver is given one byte less than the buffer holds, so a terminator always fits behind
+  // the text.
+  constexpr GLsizei CAPACITY = sizeof buffer - 1;
   GLsizei length = 0;
   GLint gl_size = 0;
   GLenum gl_type = 0;
-  // Passing one less than the buffer's size leaves its last byte zero.
-  query(program, static_cast<GLuint>(index), sizeof buffer - 1, &length, &gl_size, &gl_type, buffer);
+  query(program, static_cast<GLuint>(index), CAPACITY, &length, &gl_size, &gl_type, buffer);
+  // length excludes the terminator. Ending the text there hides what a longer, earlier name left
+  // further back; a refused query leaves length 0 and so the name empty.
+  buffer[std::clamp<GLsizei>(length, 0, CAPACITY)] = '\0';
   size = gl_size;
   type = gl_type;
 }
